The unsaved-riff question returns at once, so the riff can change before the user answers. Today a "Yes" then discards whatever riff is there, including edits made after the question appeared. A "Yes" should only give up the riff as it was when the question was asked. If the riff has since become a different unsaved one, the user should be asked again. This should hold for New, Load, MIDI import and a choice in the riff browser. The unsaved decision and the browser's baseline should also be safe while a host thread swaps the riff.

The unsaved question protects work that is in no file yet. In `askIfUnsaved`, the present code reads `riff().saved`, runs the operation at once when the riff is saved, and otherwise shows the question. The callback checks that the object is still alive and that the answer is 1, then runs `then`. It never looks at the riff again, so the answer is applied to whatever riff exists at that later moment.

This matters because the dialog service is asynchronous. `showMessageBox` returns immediately and the callback runs later on the message thread. In between, the riff can be edited, or another question can be answered and its operation can replace the riff. A MIDI drop on the note map goes through `importMidiFile` and can bring up its own question, so two pending questions about the same riff are probably possible.

Take an unsaved riff with four notes and a user who picks New. The question appears, a fifth note is added while it is open, and the user then answers "Yes". Under the present lines the callback sees answer 1 and calls `then`, so all five notes are discarded, although the user was asked when there were four. I want that "Yes" to cover the four-note state only and the question to come back for the five-note one.

`loadChosen` has the same weakness in its own copy of the question. It skips the question when the riff is saved or equals `browserBaseline`, which is the right idea: a state that was already given up needs no second question. Once it does ask, however, its callback goes straight to `readChosen` on answer 1, without comparing the riff with the one it asked about.

That comparison with `browserBaseline` suggests the solution. Permission to discard should be tied to a particular riff value, and `ZnRiff` is a copyable value with a defaulted `operator==`, so the state can be remembered and compared directly. A "Yes" then means that the state shown at the time of the question is given up, and the decision is made again with that knowledge.

I put this in one file-local function, `askUntilGivenUp`, which takes the edited riff, the liveness token, the continuation and the state already given up, if there is one. It asks `stateAtRisk` whether anything would be lost. If nothing would be, it runs the continuation. Otherwise it shows the question, and on "Yes" it calls itself with the state it has just asked about. The first decision and the decision after an answer therefore follow the same rule.

`askIfUnsaved` passes no given-up state, so any unsaved riff brings the question, as now. `loadChosen` passes a copy of `browserBaseline`, so a riff unchanged since the browser opened or last loaded still loads without a question. In the usual case, where nothing changes while the box is open, "Yes" finds an equal riff and the operation runs after a single question. In the five-note example the states differ and the question appears a second time. "No" to it leaves all five notes in place, and "Yes" goes on.

I considered refusing the operation when the riff has changed, but then a "Yes" would silently do nothing, which looks like a broken menu item. Disabling the editor while the question is open would not help against a host thread, and it would change how the page behaves around every box. A revision counter would need a new member and cooperation from every place that edits the riff, whereas comparing values needs neither.

A riff that becomes saved while the question is open deserves a thought. If the user saves it, nothing is at risk any more and the "Yes" should simply go on. A state restored by the host also comes back marked saved, and New or Load replaces a saved riff without asking today. I keep that rule: `stateAtRisk` returns null for any saved riff, whatever was asked before.

The second problem is how the decision reads the riff. `readChosen` takes `ZnRiffReplacement::lock()` before it copies the riff, because a host's restore may be swapping it on another thread. `askIfUnsaved` reads `saved` without that lock, `loadChosen` compares the whole riff without it, and both assignments to `browserBaseline` copy without it. Comparing or copying `std::list` members while another thread replaces them is undefined behaviour, and at best the result is a mixture of two riffs.

So `stateAtRisk` holds the lock while it checks the flag, compares, and copies the state the question will be about. A small `lockedCopy` does the same for the two baseline copies and replaces the scoped block in `readChosen`. The lock is released before the box is shown and before the continuation runs, so a host thread never waits for the user. It also means that I do not call `list.loadRiff` while holding it; the parameter list documents a fixed order for its locks, and I do not want to take them the wrong way round from here.

One consequence is that a short interval remains between the check and the continuation taking its own lock, in which a restore could still land. Closing it would mean holding the lock across a file load. The interval that matters is the one in which the box waits for a person, and that one is covered. The lock is also a recursive mutex, so a call from code that already holds it remains safe.

Lifetime needs some care. The callback captures the edited riff by reference, but that riff belongs to the parameter list, which outlives this object, and the token is checked before the reference is used. The state asked about is held by a `shared_ptr`, because `std::function` copies its captures and I do not want every copy to duplicate all the note lists. The question text, its buttons and the meaning of the answers do not change.

A test should open the question with New on an unsaved riff, change the riff before answering, answer "Yes", and expect the riff untouched and a second question pending. "No" must then keep the riff, and in a separate case "Yes" must clear it. The browser needs the same check with a choice made after an edit. It is also worth pinning that an unchanged riff is asked about exactly once, and that a riff saved while the question is open is not asked about again.

@@ -5,6 +5,10 @@
  * lock while they change the riff, because a host thread may read or swap it. Commands that
  * replace or save the riff finish with riffReplaced, which lets the page drop its pointers into
  * old notes.
+ *
+ * A Yes to the unsaved question gives up the riff as it was when the question was asked, not
+ * whatever riff is there when the answer arrives. The answer is therefore checked against the
+ * riff once more, and a riff that is unsaved and different by then brings the question back.
  */
 #include "editor/ZnRiffFileOperations.h"
 
@@ -17,6 +21,49 @@
 #include "ui/PresetDialogBoxes.h"
 #include "ui/ZnRiffLoadWindowV1.h"
 #include "ui/ZnRiffSaveWindowV1.h"
+
+namespace
+{
+/** The edited riff as it was at one moment, shared by the copies of a callback. */
+using RiffState = std::shared_ptr<const ZnRiff>;
+
+/** A copy of the edited riff, taken while no host thread can swap it. */
+ZnRiff lockedCopy (const ZnRiff& edited)
+{
+    const std::lock_guard<std::recursive_mutex> lock (ZnRiffReplacement::lock());
+    return edited;
+}
+
+/** The state that would be lost if the edited riff were replaced now: null when the riff is saved
+    or still equals givenUp, which may be null. */
+RiffState stateAtRisk (const ZnRiff& edited, const RiffState& givenUp)
+{
+    const std::lock_guard<std::recursive_mutex> lock (ZnRiffReplacement::lock());
+    if (edited.saved || (givenUp != nullptr && edited == *givenUp))
+        return nullptr;
+    return std::make_shared<const ZnRiff> (edited);
+}
+
+/** Runs then once nothing would be lost that the user has not given up: at once when that holds
+    already, else after a Yes. edited must live as long as token does. The lock is never held
+    while the question is open or then runs. */
+void askUntilGivenUp (const ZnRiff& edited, const std::weak_ptr<bool>& token, std::function<void()> then,
+                      const RiffState& givenUp)
+{
+    const auto asked = stateAtRisk (edited, givenUp);
+    if (asked == nullptr)
+        return then();
+    ZnDialogService::get().showMessageBox (PresetDialogBoxes::whiteQuestion ({}, ZnRiffFileOperations::unsavedQuestion),
+                                           [&edited, token, then = std::move (then), asked] (int answer)
+    {
+        // Only answer 1 goes on; any other drops the operation. The token check also protects the
+        // this pointer that callers capture in then. The Yes counts for the asked state alone, so
+        // the riff is looked at again.
+        if (! token.expired() && answer == 1)
+            askUntilGivenUp (edited, token, then, asked);
+    });
+}
+}
 
 ZnRiffFileOperations::ZnRiffFileOperations (XRDParameterList& parameterList, ZnRiffbox& box, juce::Component& editorComponent,
                                             std::function<void()> onRiffReplaced)
@@ -81,16 +128,8 @@
 
 void ZnRiffFileOperations::askIfUnsaved (std::function<void()> then)
 {
-    if (riff().saved)
-        return then();
-    ZnDialogService::get().showMessageBox (PresetDialogBoxes::whiteQuestion ({}, unsavedQuestion),
-                                           [token = std::weak_ptr<bool> (alive), then = std::move (then)] (int answer)
-    {
-        // Only answer 1 goes on; any other drops the operation. The token check also protects the
-        // this pointer that callers capture in then.
-        if (! token.expired() && answer == 1)
-            then();
-    });
+    // Nothing has been given up yet, so any unsaved riff brings the question.
+    askUntilGivenUp (riff(), alive, std::move (then), nullptr);
 }
 
 void ZnRiffFileOperations::report (const juce::String& text)
@@ -129,7 +168,7 @@
         return;
     // Taken after the unsaved question was answered, so loadChosen does not ask again about the
     // same edits.
-    browserBaseline = riff();
+    browserBaseline = lockedCopy (riff());
     loadWindow->refreshAndShow (list.dialogsOnTop_);
 }
 
@@ -151,24 +190,14 @@
 {
     // An unsaved riff that still equals the baseline was already given up by the user; only edits
     // made since then bring the question back.
-    if (riff().saved || riff() == browserBaseline)
-        return readChosen (info);
-    ZnDialogService::get().showMessageBox (PresetDialogBoxes::whiteQuestion ({}, unsavedQuestion),
-                                           [this, token = std::weak_ptr<bool> (alive), info] (int answer)
-    {
-        if (! token.expired() && answer == 1)
-            readChosen (info);
-    });
+    askUntilGivenUp (riff(), alive, [this, info] { readChosen (info); },
+                     std::make_shared<const ZnRiff> (browserBaseline));
 }
 
 void ZnRiffFileOperations::readChosen (const PresetInfo& info)
 {
-    ZnRiff given;
-    {
-        // A host's restore may be swapping the riff on its own thread.
-        const std::lock_guard<std::recursive_mutex> lock (ZnRiffReplacement::lock());
-        given = riff();
-    }
+    // A host's restore may be swapping the riff on its own thread.
+    ZnRiff given = lockedCopy (riff());
     // "Blues/Slow/Riff" gives the folder "Blues/Slow". These fields are set on a copy, so the
     // edited riff does not carry the new name if loadRiff fails.
     given.path = info.path.upToLastOccurrenceOf ("/", false, false);
@@ -181,7 +210,7 @@
         list.riffPresets_->usePreset (info.path, true);
     // Moves the baseline to the riff just loaded, so choosing another one from the open browser
     // asks only after new edits.
-    browserBaseline = riff();
+    browserBaseline = lockedCopy (riff());
     if (riffReplaced)
         riffReplaced();
 }
